The services suite leaves much of the UI services contract unchecked. The message box cases pass Yes as the default button and never answer with Return, so a box that ignored its default button would still pass. No case offers Yes, No and Cancel together. The input box test cancels without typing, so a value leaking out of a cancelled box goes unnoticed, and neither the title nor the offered text is checked. Opening a file with the desktop's program has no test here. Please cover these promises, including the error message for a target that does not open, without changing the program.

The message box test drives the real box through a table of five rows. Each row names the buttons, the button to press and the expected answer, and NoButton means that the handler sends Escape. The call then passes TMsgResult::Yes as the default button for every row. The default is therefore a constant in this test, and no row has an outcome that depends on it.

That is a real gap, because the default button decides what happens when a user simply hits Return. In a confirmation such as the one in this test, Return on the wrong default is an unwanted answer. If MessageBox dropped its last argument completely, the five present rows would still pass: three click a button directly, and the two Escape rows expect No and Cancel, neither of which is the default that was passed.

I let a row choose its default button and its key. Both go at the end of TCase with default member initializers, Yes and Escape, so the five existing rows keep their text and their meaning. The alternative is a separate test for Return, but it would repeat the driver, the handler and the check on Missed for the sake of one different key. The table already has the right shape, and it only lacks these two inputs.

Two Return rows make the point. With mbYes | mbNo and Yes as the default, Return must give Yes. With the same buttons and No as the default, Return must give No. Under the present lines the second input cannot be expressed at all, since the handler sends only Escape and the call always passes Yes. The Yes row alone would be weak, because Qt probably picks a default button by itself when none is set. The pair shows that the answer follows the argument.

The table also has no box with Yes, No and Cancel together. That is the combination in which Escape has two plausible answers. The interface promises Cancel, and No only when there is no Cancel button, so Escape on the three-button box must give Cancel. I add that row, together with rows that click No and Cancel in the same box. I leave out Escape on a box with only OK, because there the documented rule reads oddly and I do not want to fix an answer that nobody has clearly decided.

The input box test has a similar blind spot. Its second handler sends Escape to a box in which nothing was typed. Suppose InputBox copied the text of the line edit into value and only then returned whether the box was accepted. On the second call value is "ORDERS", the edit probably holds "ORDERS" as well, and the copy changes nothing, so the final comparison with "ORDERS" succeeds in spite of the fault.

With the new handler, the second box gets "DRAFT" typed over its text before Escape. A correct InputBox still returns false and leaves value at "ORDERS". The faulty one described above would leave "DRAFT" behind, and the existing comparison after the call would catch it. That comparison needs no change, because only the input to it was too weak. The interface promises the entered value when OK was pressed, so this asks for nothing new.

The handlers are also the right place to look at what the box offers, since they run while it is open. The first handler now checks the window title "New Table" and the initial text "SALES", and the second checks that the box opens with "ORDERS". These checks must come before selectAll and the typing, which replace the text. I do not check the prompt, because that would tie the test to the way the label is built.

Opening a file needs new tests. ShellOpen promises to return without waiting and to call back later with the opener's exit status. The test support has TStandInOpener, which puts a stand-in xdg-open first on PATH, so the real service can run without starting any desktop program. I run it with status 0 and status 3. Right after the call the list of answers must be empty, and after waiting it must hold exactly that one status. A callback that fires twice before the check, or a status reduced to plain success or failure, then shows up.

For the argument I check that the opener was called once and that its argument contains the path. I do not demand an exactly equal string, since the contract says that a file is opened and does not say in which form its path is handed over. Because the callback captures a local vector, the test has to wait for the answer before the vector goes out of scope, and WaitUntil does that within its time limit.

ShellOpenReported sits on top of that and is better tested with the recording services, because its result is a message that would otherwise need a dialog to be closed. A missing file must return 2, produce one message that names it, and leave Opened empty. A file that exists returns 33, with no further message when the opener answers 0. When ShellOpenStatus is 4 the return value is still 33, but a second message must name that file. I count only the calls of kind MessageBox, because the recorder probably notes the open requests among its calls too. I compare the file name within the text and leave the wording free.

The existing file has to be real, so the test writes it under UiTestRoot, the folder made for this test process. Everything stays inside the suite, and no service changes its behaviour. The comment at the top of the file lists what the suite covers, so it should mention the desktop's opener as well. The rest is a matter of each check resting on a documented promise, so that a failure points at the service and not at a guess in the test.

@@ -1,5 +1,6 @@
 // The real services behind the replaceable ones: message boxes answer with the
-// button pressed, the input box returns what was typed, the wait cursor nests.
+// button pressed, the input box returns what was typed, files go to the
+// desktop's opener, the wait cursor nests.
 #include "ui/support/UiTestSupport.h"
 
 #include "ui/framework/UServices.h"
@@ -22,14 +23,22 @@
     struct TCase {
         const char* Name;
         unsigned Buttons;
-        QMessageBox::StandardButton Press; // NoButton: closed with Esc
+        QMessageBox::StandardButton Press; // NoButton: answered with Key
         TMsgResult Expected;
+        TMsgResult Default = TMsgResult::Yes;
+        Qt::Key Key = Qt::Key_Escape;
     } cases[] = {
         {"yes", mbYes | mbNo, QMessageBox::Yes, TMsgResult::Yes},
         {"no", mbYes | mbNo, QMessageBox::No, TMsgResult::No},
         {"escape without cancel", mbYes | mbNo, QMessageBox::NoButton, TMsgResult::No},
         {"escape with cancel", mbOK | mbCancel, QMessageBox::NoButton, TMsgResult::Cancel},
         {"ok", mbOK, QMessageBox::Ok, TMsgResult::OK},
+        {"no beside cancel", mbYes | mbNo | mbCancel, QMessageBox::No, TMsgResult::No},
+        {"cancel beside no", mbYes | mbNo | mbCancel, QMessageBox::Cancel, TMsgResult::Cancel},
+        {"escape with no and cancel", mbYes | mbNo | mbCancel, QMessageBox::NoButton, TMsgResult::Cancel},
+        // Return presses the default button, so the same box gives both answers.
+        {"return on yes", mbYes | mbNo, QMessageBox::NoButton, TMsgResult::Yes, TMsgResult::Yes, Qt::Key_Return},
+        {"return on no", mbYes | mbNo, QMessageBox::NoButton, TMsgResult::No, TMsgResult::No, Qt::Key_Return},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -41,12 +50,12 @@
             auto* box = static_cast<QMessageBox*>(w);
             text = box->text();
             if (c.Press == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, c.Key);
             else
                 box->button(c.Press)->click();
         });
         EXPECT_EQ(Services().MessageBox(nullptr, TMsgKind::Confirmation, "Sheetlane2", "Save changed session now?",
-                                        c.Buttons, TMsgResult::Yes),
+                                        c.Buttons, c.Default),
                   c.Expected);
         // An empty list shows that the box did appear and the handler ran.
         EXPECT_TRUE(driver.Missed().isEmpty());
@@ -61,18 +70,63 @@
     TModalDriver driver;
     driver.When("InputBox", [](QWidget* w) {
         QLineEdit* edit = w->findChild<QLineEdit*>();
+        EXPECT_EQ(w->windowTitle(), "New Table");
+        EXPECT_EQ(edit->text(), "SALES");
         // Selecting first makes the typed text replace "SALES" instead of being added to it.
         edit->selectAll();
         QTest::keyClicks(edit, "ORDERS");
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    driver.When("InputBox", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    driver.When("InputBox", [](QWidget* w) {
+        QLineEdit* edit = w->findChild<QLineEdit*>();
+        EXPECT_EQ(edit->text(), "ORDERS");
+        // Typed before cancelling: this text must not reach the caller.
+        edit->selectAll();
+        QTest::keyClicks(edit, "DRAFT");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
     EXPECT_TRUE(Services().InputBox(nullptr, "New Table", "Table name:", value));
     EXPECT_EQ(value, "ORDERS");
     EXPECT_FALSE(Services().InputBox(nullptr, "New Table", "Table name:", value));
     // A cancelled box leaves the caller's value as the accepted one set it.
     EXPECT_EQ(value, "ORDERS");
     EXPECT_TRUE(driver.Missed().isEmpty());
+}
+
+// The real service with a stand-in xdg-open: the call returns first, the exit status comes later.
+TEST(Services, ShellOpenAnswersLaterWithTheExitStatus) {
+    for (int expected : {0, 3}) {
+        SCOPED_TRACE(expected);
+        TStandInOpener opener(expected);
+        std::vector<int> answers;
+        Services().ShellOpen("/data/book.xlsx", [&](int status) { answers.push_back(status); });
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(WaitUntil([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<int>{expected});
+        const std::vector<std::string> arguments = opener.Arguments();
+        ASSERT_EQ(arguments.size(), 1u);
+        EXPECT_NE(arguments[0].find("/data/book.xlsx"), std::string::npos);
+    }
+}
+
+TEST(Services, ShellOpenReportedNamesTheTargetThatDidNotOpen) {
+    const std::string present = UiTestRoot() + "/present.xlsx";
+    WriteFileText(present, "x");
+    TFakeServicesScope fake;
+    // A missing file is told at once, and the desktop is not asked.
+    EXPECT_EQ(ShellOpenReported(nullptr, QString::fromStdString(UiTestRoot() + "/missing.xlsx")), 2);
+    EXPECT_TRUE(fake->Opened.empty());
+    ASSERT_EQ(fake->CallsOf("MessageBox").size(), 1u);
+    EXPECT_NE(fake->CallsOf("MessageBox")[0].Text.find("missing.xlsx"), std::string::npos);
+    // Opened: no further message.
+    EXPECT_EQ(ShellOpenReported(nullptr, QString::fromStdString(present)), 33);
+    EXPECT_EQ(fake->CallsOf("MessageBox").size(), 1u);
+    // Asked, but the opener fails: the message follows its answer.
+    fake->ShellOpenStatus = 4;
+    EXPECT_EQ(ShellOpenReported(nullptr, QString::fromStdString(present)), 33);
+    EXPECT_TRUE(WaitUntil([&] { return fake->CallsOf("MessageBox").size() > 1; }));
+    ASSERT_EQ(fake->CallsOf("MessageBox").size(), 2u);
+    EXPECT_NE(fake->CallsOf("MessageBox")[1].Text.find("present.xlsx"), std::string::npos);
 }
 
 TEST(Services, WaitCursorNestsAndTheFakeRecords) {
